The argument tests refuse "-1" but never check a range that reaches below zero, where a leading minus is legitimate. Add coverage for negative whole numbers, including both ends of such a range, malformed texts and a minus without digits, so that a regression in sign handling is noticed.

The table of whole numbers has a row for "-1" that expects a refusal, next to a row that refuses "0". Since zero is refused as well, the range used there starts above zero, so "-1" fails whatever the parser thinks of the sign. A parser that rejected every minus would satisfy that row just as well as one that reads the number and finds it too small. The contract of `parseWholeNumber` is wider: it takes decimal digits with an optional leading "-", and nothing else.

I want a separate test with the range from -5 to 5, because the existing table expects a single range and giving each row its own bounds would complicate every case. The new test goes through `integer` first, since that is what a sub-command calls, and then calls `parseWholeNumber` directly. The direct calls keep the malformed texts short, because no command line has to be built for each one. I also add a bare "-" to the table, because a sign without digits is a different mistake from a negative number and should be refused through the option too.

With the value "-5", `integer("company", -5, 5)` should give -5, which shows that the lower bound is inclusive, while raising the minimum to -4 must throw `UsageError`. For the direct calls, "-5", "0" and "5" are accepted, while "-6" and "6" fall just outside the range. Texts such as "-1.0", "-1e0" and "-0x1" would denote values inside the range if they were read generously, so their refusal can come from their form alone. The same holds for "+5" and for "-5 " with a trailing blank.

I leave out the extreme values of `long long`, because a small range is enough to pin down the sign and the inclusive bounds. For refused texts I check `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type. Each refused text is streamed into its failure message, so a failing case identifies itself.

@@ -97,6 +97,7 @@
         {"99999999999999999999", false, 0},
         {"0", false, 0},
         {"-1", false, 0},
+        {"-", false, 0},
         {"+1", false, 0},
         {" 1", false, 0},
         {"1 ", false, 0},
@@ -121,4 +122,20 @@
     }
 }
 
+// In a range that reaches below zero a leading "-" belongs to the number. Both ends of the range
+// are accepted, and the texts that are not plain decimal digits stay refused.
+TEST(Arguments, NegativeNumbersAreTakenWhereTheRangeAllowsThem) {
+    const Arguments a({"--company", "-5"}, kSpec);
+    EXPECT_EQ(a.integer("company", -5, 5), -5);
+    EXPECT_THROW(a.integer("company", -4, 5), UsageError);
+
+    EXPECT_EQ(parseWholeNumber("-5", -5, 5), -5);
+    EXPECT_EQ(parseWholeNumber("0", -5, 5), 0);
+    EXPECT_EQ(parseWholeNumber("5", -5, 5), 5);
+    for (const char *text :
+         {"-6", "6", "+5", "-", "--5", "- 5", "-5 ", "-1.0", "-1e0", "-0x1", ""}) {
+        EXPECT_FALSE(parseWholeNumber(text, -5, 5).has_value()) << "\"" << text << "\": accepted";
+    }
+}
+
 }  // namespace
